The raw console's tests do not cover showing an interface while paced lines are still waiting in the queue. `reseed` is meant to drop that queue and show just what the store keeps for the given interface. If it stopped doing so, lines of the interface the user left would trickle into the next one's console, or lines would appear twice, and the tests would still pass. Please cover a reseed with lines still queued for three cases: switching to another interface, showing the same interface again, and showing none.

`RawConsoleLines::reseed` makes a promise with two halves: it drops the queue, and it shows the lines of the frames the store keeps for the given interface. An empty name means that no interface is shown. The existing slots cover following at full speed, the pacing itself and catching up after a pause. None of them calls `reseed` while paced lines are still waiting, so the first half of the promise is untested.

The failure this would let through is easy to miss by eye. If the queue survived a reseed, the pace timer would probably keep ticking and append old lines one by one below the new ones. The display would look right at the moment of the switch and go wrong 20 ms later. A check made only directly after `reseed` would therefore not be enough. The test has to look again after a few ticks.

I want one data-driven case, because the setup is the same for every target and only the name handed to `reseed` and the expected texts differ. The file already uses a `_data` slot for `followsTheInterfaceAtFullSpeed`, so this fits its style. Extending `pacedShowsOneQueuedLinePerTick` instead would mix two questions in one function. That function also ends in a paused state, which is a poor start for a check that needs a running timer.

The setup gives `demo` the frames 0 to 4 and the other interface the frames 1000 to 1002, so every text tells which interface it came from. With the console live at 20 ms per line and showing `demo`, a burst of frames 5 to 54 arrives. Those are 50 lines, exactly `MaxPendingLines`, so none is discarded and the queue needs about a second to run out. I wait for `readCount` to rise by one, because before that read the burst is only in the store and the queue is still empty. I then require fewer than 55 rows, which shows that lines really are waiting when `reseed` is called. Without that check the case could pass without testing the queue.

Take the switch to the other interface. The right result is 1000, 1001, 1002, both at once and 100 ms later. If the queue were kept, the first comparison would still hold, but after some ticks lines such as 6 or 7 would follow 1002. Today no check notices that, whereas the second comparison in the new case fails on it.

Showing the same interface again is the subtler input. The store holds all 55 frames of `demo`, well below its limit of 500, so the seed already contains the lines that were waiting. The expected list is 0 to 54, each once. A leftover queue would append some of them a second time, and the list would grow past 55 rows. With the empty name the expected list is empty, and a single stray line breaks it. I also compare `instanceName` with the requested name in each row, so a reseed that leaves the old name in place is caught too.

Timing deserves some care. The wait of 100 ms covers about five ticks at 20 ms, which is enough for a leftover line to show up and short enough to run three times. A slow machine cannot make a correct implementation fail the comparisons after `reseed`, because nothing further is received and the expected texts do not depend on how many ticks have passed. The row count check before it has a wide margin, since nearly a second of ticks would have to run between the read and the check.

The other interface's name is currently written as a literal at both places where `followsTheInterfaceAtFullSpeed` feeds it frames. The new case needs the same name twice more, so I give it a constant beside `demo` and use it in all four places. The value stays "Other", so the existing test receives the same frames under the same name and its checks are unaffected.

@@ -7,6 +7,7 @@
 namespace {
 
 const QString demo = QStringLiteral("Demo");
+const QString other = QStringLiteral("Other");
 
 void receive(RawFrameModel &frames, const QString &name, int from, int to)
 {
@@ -46,6 +47,8 @@
     void followsTheInterfaceAtFullSpeed_data();
     void followsTheInterfaceAtFullSpeed();
     void pacedShowsOneQueuedLinePerTick();
+    void reseedDropsTheQueue_data();
+    void reseedDropsTheQueue();
     void catchesUpWhenLiveAgain();
 };
 
@@ -88,7 +91,7 @@
     QFETCH(QStringList, shown);
     RawFrameModel frames;
     receive(frames, demo, 0, held);
-    receive(frames, QStringLiteral("Other"), 0, 5);
+    receive(frames, other, 0, 5);
     RawConsoleLines lines;
     lines.setFrames(&frames);
     lines.setLive(true);
@@ -99,7 +102,7 @@
     for (int burst : bursts) {
         const qint64 reads = frames.readCount();
         receive(frames, demo, sent, sent + burst);
-        receive(frames, QStringLiteral("Other"), 0, 5);
+        receive(frames, other, 0, 5);
         sent += burst;
         QTRY_COMPARE(shownTexts(lines).constLast(), QString::number(sent - 1));
         // One read for the whole burst.
@@ -135,6 +138,44 @@
     QCOMPARE(frames.readCount(), reads);
 }
 
+void TestRawConsoleLines::reseedDropsTheQueue_data()
+{
+    QTest::addColumn<QString>("next");      // interface shown while lines of Demo are queued
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::addRow("another interface") << other << numbers(1000, 1003);
+    // The store has the queued lines too: they are shown at once, and not a second time.
+    QTest::addRow("the same interface again") << demo << numbers(0, 55);
+    QTest::addRow("no interface") << QString() << QStringList();
+}
+
+void TestRawConsoleLines::reseedDropsTheQueue()
+{
+    QFETCH(QString, next);
+    QFETCH(QStringList, shown);
+    RawFrameModel frames;
+    receive(frames, demo, 0, 5);
+    receive(frames, other, 1000, 1003);
+    RawConsoleLines lines;
+    lines.setFrames(&frames);
+    lines.setIntervalMs(20);
+    lines.setLive(true);
+    lines.reseed(demo);
+
+    // A full queue of 50 lines, which takes about a second to run out.
+    const qint64 reads = frames.readCount();
+    receive(frames, demo, 5, 55);
+    QTRY_COMPARE(frames.readCount(), reads + 1);
+    QVERIFY(lines.rowCount() < 55);
+
+    lines.reseed(next);
+    QCOMPARE(lines.instanceName(), next);
+    QCOMPARE(shownTexts(lines), shown);
+    // Some ticks later no queued line has followed.
+    QTest::qWait(100);
+    QCOMPARE(shownTexts(lines), shown);
+}
+
 void TestRawConsoleLines::catchesUpWhenLiveAgain()
 {
     // The store announces new frames once until they are read; frames that came while the
